The odd and even page test never lets the document's own first or last page decide where printing stops, so a fault there would go unnoticed and the printer could be sent pages that do not exist. Cover selections that run past either end, in odd and even mode.

The pages lambda in the OddAndEvenPages test replays the print loop: it steps cur from `from` to `to`, asks MapOddEvenPage for each page and stops at the first false. It always passes 1 and 9 as the smallest and largest page. The cases around it select pages between 1 and 5, so every loop ends because the selection is used up or the next page lies beyond `to`. A MapOddEvenPage that ignored its minPage and maxPage arguments would still pass. The declaration promises pages over the selection within min .. max, and that promise has no check here.

I let the lambda take the two limits as trailing parameters with the defaults 1 and 9. The existing calls keep their meaning and their expected lists, and the new cases use the same loop. A second lambda would only duplicate that loop, and calling MapOddEvenPage directly for single pages would lose the point at which printing ends. The new cases go into a small table, because five numbers in a row are easier to compare there than in separate calls.

Take odd mode from 1 to 9. With the fixed limits the lambda can only ask for a nine-page document, which gives 1, 3, 5, 7, 9. With a largest page of 4 the third step would be page 5, so the result has to be 1, 3. Backwards from 7 to 1 with a smallest page of 3, the result has to be 7, 5, 3, since the next step would be page 1.

The limits themselves are the edge worth pinning. Odd mode with a largest page of 5 must still print page 5, and the backward odd case must still print page 3, so an exclusive comparison at either end fails. The even cases stop one page short of a limit, at 4 below 5 and at 4 above 3. I keep every starting page inside the limits, because the declaration does not spell out what a start outside them gives. Only the test changes.

@@ -217,12 +217,12 @@
 }
 
 TEST(GridPrint, OddAndEvenPages) {
-  auto pages = [](int mode, int from, int to) {
+  auto pages = [](int mode, int from, int to, int minPage = 1, int maxPage = 9) {
     std::vector<int> out;
     const int step = to >= from ? 1 : -1;
     for (int cur = from; cur != to + step; cur += step) {
       int page = 0;
-      if (!MapOddEvenPage(mode, from, to, 1, 9, cur, &page)) break;
+      if (!MapOddEvenPage(mode, from, to, minPage, maxPage, cur, &page)) break;
       out.push_back(page);
     }
     return out;
@@ -232,6 +232,20 @@
   EXPECT_EQ(pages(2, 1, 1), (std::vector<int>{}));
   EXPECT_EQ(pages(1, 5, 2), (std::vector<int>{5, 3}));
   EXPECT_EQ(pages(1, 1, 5), (std::vector<int>{1, 3, 5}));
+  // A selection past the document's pages ends at its last page, or at its
+  // first one when printing backwards.
+  struct Case {
+    int mode, from, to, minPage, maxPage;
+    std::vector<int> expected;
+  } cases[] = {
+      {1, 1, 9, 1, 4, {1, 3}},
+      {1, 1, 9, 1, 5, {1, 3, 5}},  // the last page itself is printed
+      {2, 1, 9, 1, 5, {2, 4}},
+      {1, 7, 1, 3, 9, {7, 5, 3}},  // and so is the first
+      {2, 6, 1, 3, 9, {6, 4}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pages(c.mode, c.from, c.to, c.minPage, c.maxPage), c.expected) << c.mode << " from " << c.from;
 }
 
 TEST(GridPrint, PageNumberAndSystemNotes) {
